The balance tests promise that nothing is nothing, but they accept a balance that is only nearly zero. Amounts are compared as text with two decimals, and the sign checks afterwards reject only an exact negative zero, so a leftover such as 5.55e-17 or -5.55e-17 gets past those checks. Please make the tests insist that a day's balance or running balance that comes to nothing is exactly zero. Cover cent sums that cancel on either side, within one day and across several days, and make a failure say which day and value is wrong.

The loop at the end of saldos() is meant to guard against bad zeros, but its condition is too weak. The expression !std::signbit(s.saldo) || s.saldo != 0 is false only when the value is exactly -0.0. Any other negative number satisfies the second half, and any positive number satisfies the first half. The same holds for the line about s.acumulado.

The comparison before the loop does not fill that gap. comoTexto writes each amount with two decimals, so a positive leftover far below a cent reads as 0.00 and matches the expected text. The header says that amounts are kept to the cent, so that a balance that is nothing is never shown as a negative zero. A saldosPorDia that only subtracted and added raw doubles would break that contract, yet the present cases around cents would let it through.

The case named centavos shows this. It takes 0.1 + 0.2 to receive and 0.3 to pay, and plain subtraction of those doubles gives about 5.55e-17. The text is 0.00, the sign bit is clear, and the case passes even though the balance is not zero. The case acumulado volta a zero does not help either, because 10.01 minus the same 10.01 is exactly zero in binary, so no rounding is needed to get it right.

I want one condition that says what a clean balance is. A value of at least half a cent in magnitude is a real amount, and the text comparison already judges it. Anything smaller has to equal zero and have its sign bit clear. For 5.55e-17 the present check answers true and the new one answers false. For -5.55e-17 the present check also answers true, because the value differs from zero, and the new one answers false. For -0.0 both answer false, so the existing protection stays, and for -80.10 both answer true.

I considered raising the number of decimals in comoTexto instead. That would force every expected string to change, and a leftover near 1e-17 would still vanish unless the strings became absurdly long. Comparing each balance with an exact expected double is another option, but it would tie the test to how saldosPorDia rounds ordinary amounts. Being strict only about nothing is narrower and follows directly from the contract in the header.

A stricter condition is worth little without inputs that leave something behind. I therefore swap the sides of the centavos case, so that the raw difference is about -5.55e-17 and the negative direction is exercised as well. A case over two days pairs 0.1 + 0.2 with 0.3 and then 0.7 + 0.1 with 0.8, whose raw difference is about -1.11e-16, so both days have to come out clean in the same run.

The running balance needs its own inputs, because it can go wrong while each day's balance is fine. Receiving 0.1 and then 0.2 before paying 0.3 leaves about 5.55e-17 in a raw sum, and the mirrored case leaves the same amount below zero. In both, the last row has to show 0.30 moving on one side and a running balance of 0.00 that really is zero. I also want a day whose instalment has no amount to follow a day that cancels out, since a leftover from the first day would otherwise be carried into the second.

When the strict condition fails, the text comparison has probably passed already, so the report would show only an expression and not the culprit. I give each check a message with the day and the value in its default format, which shows a tiny leftover in exponent form. These expectations rest on the rounding that the header promises. The body of saldosPorDia still has to be checked for the negative direction in particular, because rounding a tiny negative number can itself produce -0.0. All existing rows and their expected strings remain as they are.

@@ -23,6 +23,13 @@
                       .arg(s.acumulado, 0, 'f', 2);
     return linhas;
 }
+
+// A balance under half a cent is shown as nothing, and then it must be exactly
+// zero: neither a residue that two decimals hide nor a negative zero.
+bool semResiduo(double valor)
+{
+    return std::abs(valor) >= 0.005 || (valor == 0 && !std::signbit(valor));
+}
 } // namespace
 
 class TestSaldosPorDia : public QObject {
@@ -44,16 +51,34 @@
             << Somas{{D1, 200.0}, {D3, 1000.0}} << Somas{{D1, 50.0}, {D2, 400.0}}
             << QStringList{"09/12|200.00|50.00|150.00|150.00", "10/12|0.00|400.00|-400.00|-250.00",
                            "15/12|1000.00|0.00|1000.00|750.00"};
-        // Sums of cents that binary fractions miss: nothing is nothing, never
-        // a negative zero.
+        // Sums of cents that binary fractions miss, by excess or by default:
+        // nothing is nothing, never a residue nor a negative zero.
         QTest::newRow("centavos") << Somas{{D1, 0.1 + 0.2}} << Somas{{D1, 0.3}}
                                   << QStringList{"09/12|0.30|0.30|0.00|0.00"};
+        QTest::newRow("centavos a pagar") << Somas{{D1, 0.3}} << Somas{{D1, 0.1 + 0.2}}
+                                          << QStringList{"09/12|0.30|0.30|0.00|0.00"};
+        QTest::newRow("centavos em dois dias")
+            << Somas{{D1, 0.1 + 0.2}, {D2, 0.7 + 0.1}} << Somas{{D1, 0.3}, {D2, 0.8}}
+            << QStringList{"09/12|0.30|0.30|0.00|0.00", "10/12|0.80|0.80|0.00|0.00"};
+        // The same in the running sum, where no single day is nothing.
+        QTest::newRow("acumulado de centavos a receber")
+            << Somas{{D1, 0.1}, {D2, 0.2}} << Somas{{D3, 0.3}}
+            << QStringList{"09/12|0.10|0.00|0.10|0.10", "10/12|0.20|0.00|0.20|0.30",
+                           "15/12|0.00|0.30|-0.30|0.00"};
+        QTest::newRow("acumulado de centavos a pagar")
+            << Somas{{D3, 0.3}} << Somas{{D1, 0.1}, {D2, 0.2}}
+            << QStringList{"09/12|0.00|0.10|-0.10|-0.10", "10/12|0.00|0.20|-0.20|-0.30",
+                           "15/12|0.30|0.00|0.30|0.00"};
         QTest::newRow("acumulado volta a zero") << Somas{{D1, 10.01}, {D2, 0.0}} << Somas{{D2, 10.01}}
                                                 << QStringList{"09/12|10.01|0.00|10.01|10.01",
                                                                "10/12|0.00|10.01|-10.01|0.00"};
         // Instalments of no amount still give their day a row.
         QTest::newRow("dia sem valor") << Somas{{D2, 0.0}} << Somas{}
                                        << QStringList{"10/12|0.00|0.00|0.00|0.00"};
+        // After a day that cancels out, they carry nothing over from it.
+        QTest::newRow("dia sem valor depois de centavos")
+            << Somas{{D1, 0.3}, {D2, 0.0}} << Somas{{D1, 0.1 + 0.2}}
+            << QStringList{"09/12|0.30|0.30|0.00|0.00", "10/12|0.00|0.00|0.00|0.00"};
     }
     void saldos()
     {
@@ -63,8 +88,11 @@
         const QVector<SaldoDoDia> saldos = saldosPorDia(receber, pagar);
         QCOMPARE(comoTexto(saldos), esperado);
         for (const SaldoDoDia &s : saldos) {
-            QVERIFY(!std::signbit(s.saldo) || s.saldo != 0);
-            QVERIFY(!std::signbit(s.acumulado) || s.acumulado != 0);
+            const QString dia = s.dia.toString(QStringLiteral("dd/MM"));
+            QVERIFY2(semResiduo(s.saldo),
+                     qPrintable(QStringLiteral("saldo, %1: %2").arg(dia).arg(s.saldo)));
+            QVERIFY2(semResiduo(s.acumulado),
+                     qPrintable(QStringLiteral("acumulado, %1: %2").arg(dia).arg(s.acumulado)));
         }
     }
 };
